The message pump tests barely cover the quit message. They post it once, with an ordinary shown window and no other message waiting. A pump that took a quit ahead of waiting messages, missed it while minimised or hidden, or wrote an exit code on an ordinary pass would still pass.

Please have the tests establish that a posted quit waits behind messages queued after it, arrives in a minimised or hidden window, is taken only once, and can carry code 0. The existing one-message-per-pass and minimised-window cases should also confirm that their passes leave the quit results alone.

The pump has three results: its return value, `*quit` and `*exitCode`. Its contract says that the last two are written on the quit message, so an ordinary pass should touch neither. The present tests check the return value on nearly every pass, but they hardly look at the other two. The one-message-per-pass test checks `quit` once, after its last pass, and never looks at `exitCode`. The minimised and hidden loop and the sleep loop check neither.

The quit message itself is tested in one situation. `PostedQuitCarriesItsCode` posts the code 7, sees that an event waits, runs one pass and expects `quit` to be 1 and `exitCode` to be 7. Nothing else is queued at that moment and the show state has not been overridden. The test therefore says nothing about order, about a window that runs no frames, or about what the pass after the quit does.

Order matters because the platform layer promises it: a posted quit waits behind every other message, even one that arrives later. Take `PostQuit(0)` followed by `PushMouseMove(5, 6)`. If the quit were delivered in arrival order, the first pass would set `quit` to 1 with the move still unhandled, and the present tests would all stay green because none of them queues both. Under the new test the first pass must return 1 with `quit` still 0 and `rawCursorX` equal to 5, and only the second pass may set `quit` to 1 and `exitCode` to 0.

I choose 0 as the code in that test on purpose. It is the ordinary success code, and it is also the value that a careless write would leave behind. It only proves something if `exitCode` holds a different value just before the quit pass. The preceding ordinary pass leaves it at -1, so reading 0 afterwards means that the pump really stored the posted code.

For ordinary passes I want one place that states the rule, because the rule is the same each time. A small fixture class derived from `support::WindowTest` can hold a helper, `PumpWithoutQuit`, that sets `quit` to 0 and `exitCode` to -1, runs one pass, checks that both values are unchanged and returns the pump's result. The call sites keep their shape, `EXPECT_EQ(PumpWithoutQuit(), 1)` or the same with 0, so each return value is still asserted next to the comment that explains it. Suppose a pump wrote 0 to `*exitCode` on an ordinary pass. The first test passes today, since it only looks at `quit`; with the helper it fails at the first mouse move, where -1 is expected and 0 is found.

I considered putting the helper into the shared `WindowTest` fixture, but the rule concerns the pump, and other tests built on that fixture probably have no use for it. Repeating the two extra checks after each call is the other option, but it would bury the return values that those tests are about. Setting the two members inside the helper also makes it independent of what came before, so it can be used right after a quit pass without a separate reset. The class keeps the name `MessagePumpTest`, so the test names do not change.

A minimised or hidden window needs its own quit case because it takes a different path once the queue is empty: the pass waits briefly and returns 1 instead of 0. The return value of 1 therefore cannot tell a handled quit from a pass that merely waited. For both show states the new test posts the code 3, runs one pass and checks `quit` and `exitCode` as well as the 1. A pump that skipped the quit while minimised would return the same 1 but leave `quit` at 0, and the test would catch it.

The quit should also be taken only once. In the shown window, the pass after the one that delivers the code 7 should find an empty queue and return 0 with both values untouched. In the minimised and hidden cases the following pass returns 1, since no frame may run, and again must not report a quit. That following pass also puts `quit` back to 0 and `exitCode` back to -1, so the second show state starts clean and cannot pass on values left over from the first.

There are limits I keep to. I do not test what happens when two quits are posted before either is taken, because the interface does not say whether both are kept. I do not put an upper bound on how long the minimised quit pass takes, since such a check would depend on the load of the machine. The sleep test keeps its lower bound of 15 milliseconds over three passes, and the helper adds no waiting of its own.

No existing check goes away. The passes that move to the helper keep their expected return values, the final `EXPECT_EQ(quit, 0)` in the first test stays, and the four checks in the test of the code 7 stay as they are. The comment at the top of the file speaks only of the quit code, so it should also mention when the quit message arrives. Only test code is involved, and each new expectation rests on what the pump and the platform interface already promise.

@@ -1,4 +1,4 @@
-// The message pump: one message per pass, minimised windows, the monitor size and the quit code.
+// The message pump: one message per pass, minimised windows, the monitor size, and when the quit message arrives with its code.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -11,25 +11,37 @@
 using platform::ShowState;
 using platform::WindowEventType;
 
-using MessagePumpTest = support::WindowTest;
+class MessagePumpTest : public support::WindowTest {
+protected:
+    // Runs one pass that must leave the quit results alone; returns what the pump returned.
+    int PumpWithoutQuit()
+    {
+        quit = 0;
+        exitCode = -1;
+        const int result = PumpMessages(&quit, &exitCode);
+        EXPECT_EQ(quit, 0);
+        EXPECT_EQ(exitCode, -1);
+        return result;
+    }
+};
 
 TEST_F(MessagePumpTest, OneMessagePerPassAndAFrameOnlyWhenNoneWaits)
 {
     PushMouseMove(1, 1);
     PushMouseMove(2, 2);
     // Each pass handles at most one message and returns 1; only the first move has been applied.
-    EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+    EXPECT_EQ(PumpWithoutQuit(), 1);
     EXPECT_EQ(GetWindowInputState().rawCursorX, 1);
-    EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+    EXPECT_EQ(PumpWithoutQuit(), 1);
     EXPECT_EQ(GetWindowInputState().rawCursorX, 2);
     // An empty queue gives 0, the pass that runs a frame.
-    EXPECT_EQ(PumpMessages(&quit, &exitCode), 0);
+    EXPECT_EQ(PumpWithoutQuit(), 0);
 
     // A message the program leaves alone still takes its pass.
     PushType(WindowEventType::None);
     // An event of type None is still counted as handled.
-    EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
-    EXPECT_EQ(PumpMessages(&quit, &exitCode), 0);
+    EXPECT_EQ(PumpWithoutQuit(), 1);
+    EXPECT_EQ(PumpWithoutQuit(), 0);
     EXPECT_EQ(quit, 0);
 }
 
@@ -38,16 +50,16 @@
     for (const ShowState state : {ShowState::Minimized, ShowState::Hidden}) {
         platform::SetTestShowState(state);
         // Minimised or hidden, a pass returns 1 even with nothing queued, so no frame runs.
-        EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+        EXPECT_EQ(PumpWithoutQuit(), 1);
 
         PushMouseMove(33, 44);
-        EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+        EXPECT_EQ(PumpWithoutQuit(), 1);
         EXPECT_EQ(GetWindowInputState().rawCursorX, 33);
-        EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+        EXPECT_EQ(PumpWithoutQuit(), 1);
 
         platform::SetTestShowState(ShowState::Normal);
         // Back in the normal state, an empty queue again gives 0.
-        EXPECT_EQ(PumpMessages(&quit, &exitCode), 0);
+        EXPECT_EQ(PumpWithoutQuit(), 0);
     }
 }
 
@@ -55,7 +67,7 @@
 {
     platform::SetTestShowState(ShowState::Minimized);
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(PumpWithoutQuit(), 1);
     // Three passes take at least 15 ms in all, so these passes sleep rather than return at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
@@ -91,6 +103,34 @@
     // Handling it sets quit and passes the posted code through as the exit code.
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(exitCode, 7);
+    // The quit is taken once: the next pass finds an empty queue and runs a frame.
+    EXPECT_EQ(PumpWithoutQuit(), 0);
+}
+
+TEST_F(MessagePumpTest, PostedQuitWaitsBehindLaterMessages)
+{
+    platform::PostQuit(0);
+    PushMouseMove(5, 6);
+    // The move is queued after the quit and is still handled before it.
+    EXPECT_EQ(PumpWithoutQuit(), 1);
+    EXPECT_EQ(GetWindowInputState().rawCursorX, 5);
+    // exitCode is -1 before this pass, so a posted code of 0 has to be written too.
+    EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(MessagePumpTest, MinimisedOrHiddenWindowStillTakesTheQuit)
+{
+    for (const ShowState state : {ShowState::Minimized, ShowState::Hidden}) {
+        platform::SetTestShowState(state);
+        platform::PostQuit(3);
+        EXPECT_EQ(PumpMessages(&quit, &exitCode), 1);
+        EXPECT_EQ(quit, 1);
+        EXPECT_EQ(exitCode, 3);
+        // The next pass runs no frame and sees no second quit; it also clears both results.
+        EXPECT_EQ(PumpWithoutQuit(), 1);
+    }
 }
 
 }  // namespace
